Some of the synth tests cannot be trusted when a sound comes out empty, far too short or silent. The end-in-silence check and the check that the music plays through both pass on a sound too short to measure. The loop pause and shake rattle checks read from an empty list in that case, and the loop check also accepts a silent tune. In each of these cases the test should fail cleanly and say so, and one short sound should not keep the others from being checked for a silent ending. Thresholds and results for today's sounds stay as they are.

These four tests all measure a sound in stretches: the last 10 ms, windows of two seconds, slices of 10 ms and slices of 220 frames. Each of them assumes that the sound holds at least one such stretch. A synthesis fault that returns an empty or truncated buffer breaks that assumption, and that is when the tests ought to be most useful.

The end-in-silence test fails in the quietest way. It passes `s.samples.size() - lastTenMs` to `peakOf` as the start, and both operands are unsigned. For a sound of 800 samples, `lastTenMs` is 882, so the subtraction wraps round to a huge index instead of giving -82. `peakOf` then has no samples to look at and probably returns 0, which is under 200, so the test passes whatever those 800 samples hold. With the new check, 800 is less than 882, so the test records a failure that gives the sample count. A sound of exactly 882 samples is still measured, from index 0.

I use `ADD_FAILURE` with `continue` there and not a fatal assertion. The test goes through every sound in a table, and a fatal assertion would leave at the first short one and hide the state of the rest. The `SCOPED_TRACE` already in the loop names the sound in the failure. In the other three tests there is only one sound and nothing useful can follow, so a fatal assertion is the right tool.

The music test goes wrong in a similar way. Its window is 176400 samples, so with 100000 samples the loop condition is false at once, no expectation runs and the test passes. I want the levels collected first and an empty collection rejected, and then each level compared with 500.0 as before. The trace keeps its meaning: `from / (2 * 44100)` gives the start of the window in seconds, and with windows two seconds long that is `2 * i`. The windows measured are the same ones, so a stretch left over after the last whole window is still not measured here. Holding it to 500.0 would be a new demand on the tune, one that has to be checked against the real sound first.

The loop and shake tests have a worse failure. With no whole slice, `sorted[sorted.size() / 2]` and `levels[levels.size() * 95 / 100]` both index element 0 of an empty vector, which is undefined behaviour. That may crash the test program and take the results of unrelated tests with it. A fatal assertion before either index turns this into an ordinary failure.

The loop test has a second hole, which a length check does not close. `quiet` is a quarter of the median level, so a tune of full length made only of zeros gives a `quiet` of 0. A root mean square is never negative, so no slice can lie below that, and the search for quiet stretches further down probably finds a longest run of 0 and accepts the silent tune. Requiring `quiet` to be above 0 rejects it. For a tune that sounds for most of its length the median is positive, so this demand should hold for the present music.

Three of the tests need the same list of levels over whole slices, and two already build it with identical loops apart from the end bound. I put that loop into one helper that takes the slice and the end. The shake test can then keep stopping at nine tenths of the sound, and the music test can use its longer window. The helper returns an empty list for a short sound and leaves the verdict to the test, because a fatal gtest assertion cannot be used in a function that returns a value.

No threshold moves, and for sounds of normal length the same slices are compared with the same limits. The new demands are modest ones: 10 ms for the sounds with an ending, two seconds for the music, and one slice within the first nine tenths of the shake. The synthesizer itself needs no change. To confirm the new checks, it is enough to feed these tests an empty buffer and an all-zero tune by hand and see that each failure is reported without a crash.

@@ -38,6 +38,16 @@
         sum += static_cast<double>(s.samples[i]) * s.samples[i];
     }
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The levels of the whole slices (of `slice` samples) that lie before sample `end`, in order;
+// empty when not even one fits.
+std::vector<double> levelsOf(const SoundBuffer& s, std::size_t slice, std::size_t end) {
+    std::vector<double> levels;
+    for (std::size_t from = 0; from + slice <= end; from += slice) {
+        levels.push_back(rmsOf(s, from, from + slice));
+    }
+    return levels;
 }
 
 struct Expected {
@@ -107,6 +117,10 @@
             continue; // the music never ends: it runs on into its own head (see MusicLoop)
         const SoundBuffer& s = sound(e.name);
         const std::size_t lastTenMs = 2 * 441;
+        if (s.samples.size() < lastTenMs) {
+            ADD_FAILURE() << "too short to have an ending: " << s.samples.size() << " samples";
+            continue; // the other sounds are still checked
+        }
         EXPECT_LT(peakOf(s, s.samples.size() - lastTenMs), 200);
     }
 }
@@ -115,10 +129,11 @@
     // Every two seconds carry the tune, to its very end.
     const SoundBuffer& s = sound("c_nen");
     const std::size_t window = 2 * 44100 * 2;
-    const std::size_t end = s.samples.size();
-    for (std::size_t from = 0; from + window <= end; from += window) {
-        SCOPED_TRACE(from / (2 * 44100));
-        EXPECT_GT(rmsOf(s, from, from + window), 500.0);
+    const std::vector<double> levels = levelsOf(s, window, s.samples.size());
+    ASSERT_FALSE(levels.empty()) << "shorter than one window";
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(2 * i); // the second the window starts at
+        EXPECT_GT(levels[i], 500.0);
     }
 }
 
@@ -128,13 +143,12 @@
     // median of its 10 ms slices) for longer than half a second.
     const SoundBuffer& s = sound("c_nen");
     const std::size_t slice = 2 * 441;
-    std::vector<double> levels;
-    for (std::size_t from = 0; from + slice <= s.samples.size(); from += slice) {
-        levels.push_back(rmsOf(s, from, from + slice));
-    }
+    const std::vector<double> levels = levelsOf(s, slice, s.samples.size());
+    ASSERT_FALSE(levels.empty()) << "shorter than one slice";
     std::vector<double> sorted = levels;
     std::sort(sorted.begin(), sorted.end());
     const double quiet = sorted[sorted.size() / 2] / 4;
+    ASSERT_GT(quiet, 0.0) << "a silent tune"; // no slice could ever lie under a level of 0
     std::vector<double> loop = levels;
     loop.insert(loop.end(), 4, 0.0); // a frame at 30 frames a second, rounded up
     loop.insert(loop.end(), levels.begin(), levels.end());
@@ -150,10 +164,8 @@
     // Knocks stand out of the roll: the loudest 5 ms slices are far above the quietest ones.
     const SoundBuffer& s = sound("c_soc");
     const std::size_t slice = 2 * 220;
-    std::vector<double> levels;
-    for (std::size_t from = 0; from + slice <= s.samples.size() * 9 / 10; from += slice) {
-        levels.push_back(rmsOf(s, from, from + slice));
-    }
+    std::vector<double> levels = levelsOf(s, slice, s.samples.size() * 9 / 10);
+    ASSERT_FALSE(levels.empty()) << "shorter than one slice";
     std::sort(levels.begin(), levels.end());
     EXPECT_GT(levels[levels.size() * 95 / 100], 4.0 * levels[levels.size() / 10]);
 }
